The number list and the byte array share one stored format, but the rules for it are written out separately in each place that reads or writes it. The 65535-element limit and the handling of cut-off records are each coded once per class. The number list also encodes its 16-bit values in two places and decodes them in two different ways. A correction to one place can easily miss the others, and the formats would then drift apart. Each of these rules should be stated once and used by both properties. Written bytes, accepted input, return values and Modified must stay exactly as they are.

Both properties are stored in two layouts. A stream record holds a u16 count after the base record and then the elements. Item bytes hold the elements alone, and the count follows from the length. That gives four operations per class and eight function bodies in total, and today each body spells out its own part of the format.

The clearest symptom is in the number list. Its ReadFromStream gets each number from in.u16(), while its UnPackValue assembles each number by hand as value[i] | (value[i + 1] << 8). Both are little-endian and both are correct, but nothing connects them. The writing side repeats itself too: WriteToStream and PackValue each have their own loop that calls out.u16.

The stream rules are duplicated across the classes instead. Both WriteToStream bodies compute std::min of the size and kMaxStreamCount, cast the count to uint16_t and write it before the elements. Both ReadFromStream bodies read the count, read the elements, check in.ok() and only then call the setter. The duplicates agree today, so there is no wrong output to correct. The cost is in maintenance: someone who adjusts one of these rules has to know about every other place where it is written.

I see two levels of rule and want one definition for each. The lower level is how a run of elements is stored: a number is a little-endian u16, and a byte is itself. The upper level is how the run is framed, either behind a u16 count in a stream record or without a count in item bytes. The upper level does not depend on the element type, apart from its size, so a template fits it. The lower level does depend on the type, so plain overloads for uint16_t and uint8_t fit it better.

For writing, WriteElements takes a std::span of const elements. A span lets the stream path pass only the first 65535 elements without copying, and lets PackValue pass the whole vector directly. The two overloads do not become ambiguous, because a vector of uint16_t does not convert to a span of const uint8_t, or the other way round. The byte overload forwards to out.bytes, so a byte array is still appended as one block.

For reading, ReadElements takes the reader, a count and the vector to fill. The number overload keeps the present loop, which stops as soon as the reader fails. That matters for a damaged record: a count of 65535 followed by two bytes must end after the first failed read and not run through the whole count. The byte overload asks for one block through in.bytes, which returns an empty span and marks the reader as failed when too few bytes remain.

I considered reading numbers as one block of twice the count and then splitting it into pairs. That would bring back the hand-written byte assembly that I want to get rid of. It would also change where the reader stops on a cut-off record, because the present loop consumes the complete numbers before it fails. A caller probably never looks at the position after a failure, but there is no reason to alter it here.

A common base class for the two properties would be the other obvious route. It would change the class declarations and touch every virtual function, which is far more than this problem needs. The format rules do not use any property state except the element vector, so file-local functions are enough. The public members keep their signatures, and code that calls SetNumbers or SetBytes is unaffected.

ReadCounted has to report a cut-off record without handing over a partial list. I return a std::optional, which is empty when the reader has failed. With a bool and an output parameter, a caller could ignore the bool and store half a list. With the optional, each ReadFromStream tests the result, returns false if it is empty, and otherwise moves the vector into the setter. The setters still decide about Modified, so reading contents equal to the stored ones does not set it through that route.

As an example, take the value part of a number record with the bytes 2, 0, 1, 0, 255, 255. The present code reads the count 2 and then the numbers 1 and 65535, and ReadCounted gives the same vector. If the last byte is missing, the second in.u16() fails and returns 0, so the local list briefly holds 1 and 0. Today the in.ok() check discards that list and the function returns false. In the new code the same check turns it into an empty optional, the stored numbers stay as they were, and the function again returns false.

Item bytes need care with odd lengths. For the value {1, 0, 2}, the present loop condition i + 1 < value.size() admits only i = 0, so the result is the single number 1 and the call returns true. UnPackElements computes the count as value.size() / sizeof(T), which is 3 / 2 = 1, and a ByteReader over the value then yields the number 1. The trailing 2 is still dropped and the return value is still true. Because the count never asks for more bytes than the value has, this reader cannot fail, and no check is needed after it. An empty value gives a count of 0 and an empty vector for both classes.

The limit behaves the same at its boundary. With 65535 elements, std::min returns the full size and every element is written. With 65536, it returns 65535, so the count field holds 65535 and the last element is left out. PackValue has no count field and no such limit today, and it keeps writing the whole vector. This is why the limit belongs in the counted writer and not in WriteElements.

The comments have to move with the rules. The remark about at most 65535 numbers describes both classes once the code is shared, so it belongs at the counted writer and should speak of elements. The remark about the loop ending on a failed reader goes with the loop. The example with the odd trailing byte stays in the number list's UnPackValue, because only a two-byte element can leave a remainder. The file comment should also say where the storage of an element is defined, so that a reader knows which functions to look at first.

A test should pin down the bytes rather than the helpers. For both classes, I would check a stream round trip, a record cut off inside the elements with the old contents intact afterwards, and a record cut off inside the count. For the number list, {1, 65535} should pack to 1, 0, 255, 255, and {1, 0, 2} should unpack to the single number 1. A list of 65536 numbers should write a count of 65535. All of these expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -2,13 +2,15 @@
  * Implements the two array properties. Each setter replaces the value and sets Modified only when
  * the new contents differ, and both reading paths (stream record and received item bytes) go
  * through that setter. Stream records put a u16 count after the base record and then the elements.
- * Item bytes carry the elements alone, so their count follows from the length. Assign and
+ * Item bytes carry the elements alone, so their count follows from the length. WriteElements and
+ * ReadElements define how the elements are stored in both layouts. Assign and
  * SameValue use dynamic_cast, so a source of another class contributes only the base fields.
  */
 #include "values/property_arrays.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace objscope {
@@ -16,6 +18,58 @@
 
 // Stream records count elements in a u16.
 constexpr size_t kMaxStreamCount = std::numeric_limits<uint16_t>::max();
+
+// WriteElements and ReadElements define how elements are stored, in stream records and in item
+// bytes alike: a number is a little-endian u16 and a byte is stored as it is.
+void WriteElements(ByteWriter& out, std::span<const uint16_t> numbers) {
+    for (uint16_t number : numbers)
+        out.u16(number);
+}
+
+void WriteElements(ByteWriter& out, std::span<const uint8_t> bytes) {
+    out.bytes(bytes);
+}
+
+// Both overloads expect an empty vector. Its contents are usable only if the reader is still ok.
+void ReadElements(ByteReader& in, size_t count, std::vector<uint16_t>& numbers) {
+    // The loop ends once the reader fails, however large the count is.
+    for (size_t i = 0; i < count && in.ok(); ++i)
+        numbers.push_back(in.u16());
+}
+
+void ReadElements(ByteReader& in, size_t count, std::vector<uint8_t>& bytes) {
+    auto data = in.bytes(count);
+    bytes.assign(data.begin(), data.end());
+}
+
+// Writes the part of a stream record that follows the base record. The count field is a u16, so
+// at most 65535 elements are written.
+template <class T>
+void WriteCounted(ByteWriter& out, const std::vector<T>& elements) {
+    size_t count = std::min(elements.size(), kMaxStreamCount);
+    out.u16(static_cast<uint16_t>(count));
+    WriteElements(out, std::span<const T>(elements.data(), count));
+}
+
+// Reads what WriteCounted wrote. A cut-off record gives no value, never a partial list.
+template <class T>
+std::optional<std::vector<T>> ReadCounted(ByteReader& in) {
+    uint16_t count = in.u16();
+    std::vector<T> elements;
+    ReadElements(in, count, elements);
+    if (!in.ok())
+        return std::nullopt;
+    return elements;
+}
+
+// Decodes item bytes, which hold as many elements as fit completely into the value.
+template <class T>
+std::vector<T> UnPackElements(std::span<const uint8_t> value) {
+    ByteReader in(value);
+    std::vector<T> elements;
+    ReadElements(in, value.size() / sizeof(T), elements);
+    return elements;
+}
 
 // Each element goes through std::to_string, so bytes print as numbers rather than characters.
 template <class T>
@@ -52,41 +106,28 @@
 
 void TU32VEKNumberList::WriteToStream(ByteWriter& out) const {
     TVEKPropertyBase::WriteToStream(out);
-    // The count field is a u16, so at most 65535 numbers are written.
-    size_t count = std::min(numbers_.size(), kMaxStreamCount);
-    out.u16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        out.u16(numbers_[i]);
+    WriteCounted(out, numbers_);
 }
 
 bool TU32VEKNumberList::ReadFromStream(ByteReader& in) {
     if (!TVEKPropertyBase::ReadFromStream(in))
         return false;
-    uint16_t count = in.u16();
-    std::vector<uint16_t> numbers;
-    // The loop ends once the reader fails. The partial list is then discarded and the stored
-    // numbers stay unchanged.
-    for (uint16_t i = 0; i < count && in.ok(); ++i)
-        numbers.push_back(in.u16());
-    if (!in.ok())
+    auto numbers = ReadCounted<uint16_t>(in);
+    // A cut-off record leaves the numbers unchanged and returns false.
+    if (!numbers)
         return false;
-    SetNumbers(std::move(numbers));
+    SetNumbers(std::move(*numbers));
     return true;
 }
 
 bool TU32VEKNumberList::PackValue(ByteWriter& out) const {
-    for (uint16_t number : numbers_)
-        out.u16(number);
+    WriteElements(out, numbers_);
     return true;
 }
 
 bool TU32VEKNumberList::UnPackValue(std::span<const uint8_t> value) {
-    std::vector<uint16_t> numbers;
-    // Reads little-endian pairs. An odd trailing byte is dropped, so {1, 0, 2} gives the single
-    // number 1.
-    for (size_t i = 0; i + 1 < value.size(); i += 2)
-        numbers.push_back(static_cast<uint16_t>(value[i] | (value[i + 1] << 8)));
-    SetNumbers(std::move(numbers));
+    // An odd trailing byte is dropped, so {1, 0, 2} gives the single number 1.
+    SetNumbers(UnPackElements<uint16_t>(value));
     return true;
 }
 
@@ -120,30 +161,27 @@
 
 void TU32VEKByteArray::WriteToStream(ByteWriter& out) const {
     TVEKPropertyBase::WriteToStream(out);
-    size_t count = std::min(bytes_.size(), kMaxStreamCount);
-    out.u16(static_cast<uint16_t>(count));
-    out.bytes(std::span<const uint8_t>(bytes_.data(), count));
+    WriteCounted(out, bytes_);
 }
 
 bool TU32VEKByteArray::ReadFromStream(ByteReader& in) {
     if (!TVEKPropertyBase::ReadFromStream(in))
         return false;
-    uint16_t count = in.u16();
-    auto bytes = in.bytes(count);
+    auto bytes = ReadCounted<uint8_t>(in);
     // A cut-off record leaves the bytes unchanged and returns false.
-    if (!in.ok())
+    if (!bytes)
         return false;
-    SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    SetBytes(std::move(*bytes));
     return true;
 }
 
 bool TU32VEKByteArray::PackValue(ByteWriter& out) const {
-    out.bytes(bytes_);
+    WriteElements(out, bytes_);
     return true;
 }
 
 bool TU32VEKByteArray::UnPackValue(std::span<const uint8_t> value) {
-    SetBytes(std::vector<uint8_t>(value.begin(), value.end()));
+    SetBytes(UnPackElements<uint8_t>(value));
     return true;
 }
 
